The file layer's tests check names, whole-file reads and the remembered look-ups, but hardly touch the operations that crash recovery and the one-run-at-a-time rule rest on. File identities, locks, kept-open appends, the append observer, flushing, and writes at offsets or through a mapping have no check here. Reading past the last line may raise any error number and still pass, and line offsets are checked midway for one reader. Please cover these operations, including how the run's own writes show up in later look-ups and reads, so that a regression fails here first.

The journal follows the reply file and the run log through `FileIdentity`, keeps its own slots in a `RawFile` mapped shared, and learns of new bytes through the append observer. A run also holds a `FileLock` on its incoming file from the start to the end. If one of these operations goes wrong, messages get answered twice or not at all, and the failure appears far from its cause. I want each of these promises checked next to the file layer itself.

Since only the tests change, I limit every expectation to what the interface states or what existing checks already imply. Where the contract leaves something open, I assert nothing. An inode can come back after a delete, for example, so I do not claim that a file deleted and made again has a new identity. I also do not say whether a kept-open `Appender` notifies the observer, because the description of the observer does not settle that.

For identities, the useful property is which changes keep the same file. I make OUT.TXT with "abc", compare device and inode with `stat`, and then run a small table of steps. Appending "def" gives length 6 and the same file, overwriting two bytes keeps length 6, and cutting to 2 gives length 2. Replacing the content with "whole" gives length 5 and a different file. That last step is reliable because `Replace` writes beside the file and then renames, so both inodes exist at the same moment and must differ.

The negative side matters as well. A missing name, a missing directory, a directory and a symbolic link should all have no identity, because `Identity` promises a regular file and follows no link. The fixture also holds both CALLQS.IN and callqs.in, which makes it easy to check that two names differing only in letter case keep separate identities when both exist.

The failure test ends its unconditional checks with `ReadAll("NODE1")` raising `kErrPathFileAccess`. I add the two ways of opening that it leaves out. `OpenAppend` below a missing directory, or below a plain file, should raise `kErrPathNotFound`, just as a plain append does. `OpenRaw` for reading or for read-write should raise `kErrFileNotFound` for NOPE.IN and must not create the file, since only `kCreate` may do that.

For the appender, the point of keeping the file open is that the file exists before its first byte. The test therefore looks for RUN.LOG with length 0 straight after opening it, writes two lines, and reads the content once the appender is gone. Reading it only after the appender is destroyed keeps the test from depending on when the bytes reach the disk, which the interface does not spell out. Opening BBS\DATA\CALLDESK.LOG for append must add to the existing file, so "log" becomes "logged".

The observer test records each name and byte count. Appending "abc" to OUT.TXT and "de" to out.txt must give exactly those two names as they were passed, with 3 and 2, even though both reach one file. An append into a missing directory raises 76 and must not be heard, because the observer is promised whole appends. After the observer is set to null, a further append must still work and leave the record unchanged.

For raw access I write "abcdef" at offset 0 and "XY" at offset 1, so the file holds "aXYdef". Three bytes from offset 2 are then "Yde", a request for 100 bytes from offset 4 gives "ef", and a read at offset 6 gives nothing. Reopening in each of the three access modes must return the same six bytes, which also shows that `kCreate` does not empty an existing file.

The mapping test starts with "head" and maps 16 bytes. The file must grow to 16, and a store of "tail" at offset 4 must be seen both by `ReadAt` and, once the raw file is closed, by `ReadAll`. The expected content is "headtail" followed by eight NUL bytes. I considered skipping the test when the mapping comes back null, but a skip would also hide a broken mapping, so I treat null as a failure. The directories these tests run in can probably all map files.

The reader test builds an array of three readers and ends with `EXPECT_THROW(reader->ReadLine(), ExecutionError)`. That line passes for 57 or 5 as readily as for 62, although the contract names 62. Going through `ErrorOf` and comparing with `kErrInputPastEnd` still demands an `ExecutionError`, and now fails when its number is wrong. It is strictly sharper than the old check.

The offset test opens only `OpenForReading("in")`. For "ab\r\ncd\nef" it checks offsets 0, 4 and 7 and then the end, so the other readers are not held to those midway positions there. I gather the readers in one helper and add `TextLineReader`, which works on text already in memory. The test then expects 4, 7 and 9 from each reader, and that nothing is left after the last line. The helper takes the file's name, so the look-up of "in" for a file written as IN is still exercised.

The table of changes after a remembered listing is the right home for the run's other writes, because its body already compares `LengthIfExists`, `Exists`, `Status` and the directory's names. A log opened for append and a journal made through `OpenRaw` must be found at once under lower-case names. A replaced or cut reply file keeps its lower-case name and reports its new length, and a deleted one is gone. For remembered content I extend the sequence with an overwrite, a raw write, a cut to 17 bytes and a replacement. The first two keep the length, which makes them the most likely to return stale text. Since two lists now run side by side over seven steps, I also assert that their sizes match.

Locks need two holders, so the lock fixture owns a second `DosFs` on the same directory, as a second run would have. An flock belongs to the open file, so two opens conflict even inside one process. A small helper starts `result` at a wrong answer, so an implementation that never sets it fails, and it checks that a lock object comes back exactly when the result is `kLocked`. Besides busy, free again and missing, I check that readers and appenders pass a held lock.

The waiting case needs a thread. It releases the first lock after 50 ms while the second file layer waits up to 10000 ms. If the thread happens to finish first, the request still succeeds, so slow scheduling does not make the test flaky. The thread only destroys the lock and never calls a `DosFs`, which respects the rule that the class is not safe for concurrent use. The new tests need no further settling time, because `Settle` is required only where an answer should come from memory.

@@ -6,9 +6,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_errors.h"
 #include "tests/test_support.h"
@@ -95,6 +101,47 @@
     for (const Case& c : cases) EXPECT_EQ(fs_.Exists(c.name), c.want) << c.name;
   }
   EXPECT_GT(fs_.RememberedNameBytes(), 0u);
+}
+
+// An identity stays with a file that is written in place, and is another one once the
+// file is replaced.
+TEST_F(DosFsTest, IdentityFollowsTheFile) {
+  fs_.Append("OUT.TXT", "abc");
+  const std::optional<FileIdentity> made = fs_.Identity("out.txt");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->length, 3u);
+  struct stat st;
+  ASSERT_EQ(stat(dir_.File("OUT.TXT").c_str(), &st), 0);
+  EXPECT_EQ(made->device, static_cast<uint64_t>(st.st_dev));
+  EXPECT_EQ(made->inode, static_cast<uint64_t>(st.st_ino));
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    uint64_t length;
+    bool same_file;
+  } steps[] = {
+      {"append", [&] { fs_.Append("OUT.TXT", "def"); }, 6, true},
+      {"overwrite", [&] { fs_.Overwrite("OUT.TXT", 1, "XY"); }, 6, true},
+      {"truncate", [&] { fs_.Truncate("OUT.TXT", 2); }, 2, true},
+      {"replace", [&] { fs_.Replace("OUT.TXT", "whole"); }, 5, false},
+  };
+  for (const Step& s : steps) {
+    s.change();
+    const std::optional<FileIdentity> now = fs_.Identity("OUT.TXT");
+    ASSERT_TRUE(now.has_value()) << s.name;
+    EXPECT_EQ(now->length, s.length) << s.name;
+    EXPECT_EQ(now->SameFile(*made), s.same_file) << s.name;
+  }
+}
+
+TEST_F(DosFsTest, OnlyRegularFilesHaveAnIdentity) {
+  ASSERT_EQ(symlink("zi.01", dir_.File("data/link.01").c_str()), 0);
+  for (const char* name : {"NOPE.CFG", "BBS\\NONE\\X.LOG", "NODE1", "DATA\\LINK.01"})
+    EXPECT_FALSE(fs_.Identity(name).has_value()) << name;
+  const std::optional<FileIdentity> upper = fs_.Identity("CALLQS.IN");
+  const std::optional<FileIdentity> lower = fs_.Identity("callqs.in");
+  ASSERT_TRUE(upper.has_value() && lower.has_value());
+  EXPECT_FALSE(upper->SameFile(*lower));
 }
 
 // The one-lookup forms answer as Exists() followed by Length() or OpenForReading().
@@ -155,6 +202,11 @@
   EXPECT_EQ(ErrorOf([&] { fs_.Length("NOPE.IN"); }), kErrFileNotFound);
   EXPECT_EQ(ErrorOf([&] { fs_.Delete("NOPE.IN"); }), kErrFileNotFound);
   EXPECT_EQ(ErrorOf([&] { fs_.ReadAll("NODE1"); }), kErrPathFileAccess);
+  EXPECT_EQ(ErrorOf([&] { fs_.OpenAppend("NODIR\\RUN.LOG"); }), kErrPathNotFound);
+  EXPECT_EQ(ErrorOf([&] { fs_.OpenAppend("CALLDESK.CFG\\X"); }), kErrPathNotFound);
+  for (DosFs::RawAccess access : {DosFs::RawAccess::kRead, DosFs::RawAccess::kReadWrite})
+    EXPECT_EQ(ErrorOf([&] { fs_.OpenRaw("NOPE.IN", access); }), kErrFileNotFound);
+  EXPECT_FALSE(dir_.Exists("NOPE.IN"));
   if (geteuid() != 0) {
     chmod(dir_.File("calldesk.cfg").c_str(), 0);
     EXPECT_EQ(ErrorOf([&] { fs_.OpenForReading("CALLDESK.CFG"); }), kErrPermissionDenied);
@@ -193,6 +245,72 @@
             6);  // no temporary left behind
 }
 
+TEST_F(DosFsTest, AppenderMakesTheFileAtOnce) {
+  std::unique_ptr<Appender> log = fs_.OpenAppend("RUN.LOG");
+  EXPECT_EQ(fs_.LengthIfExists("run.log"), 0u);  // there before its first byte
+  log->Append("one\r\n");
+  log->Append("two\r\n");
+  log.reset();
+  EXPECT_EQ(dir_.Read("RUN.LOG"), "one\r\ntwo\r\n");
+  // A file that is there keeps what it holds.
+  fs_.OpenAppend("BBS\\DATA\\CALLDESK.LOG")->Append("ged");
+  EXPECT_EQ(dir_.Read("bbs/data/Calldesk.Log"), "logged");
+}
+
+TEST_F(DosFsTest, ObserverHearsOfWholeAppends) {
+  std::vector<std::pair<std::string, uint64_t>> heard;
+  fs_.SetAppendObserver([&](std::string_view name, uint64_t bytes) {
+    heard.emplace_back(std::string(name), bytes);
+  });
+  fs_.Append("OUT.TXT", "abc");
+  fs_.Append("out.txt", "de");
+  EXPECT_EQ(ErrorOf([&] { fs_.Append("NODIR\\OUT.TXT", "x"); }), kErrPathNotFound);
+  const std::vector<std::pair<std::string, uint64_t>> want = {{"OUT.TXT", 3}, {"out.txt", 2}};
+  EXPECT_EQ(heard, want);
+  fs_.SetAppendObserver(nullptr);
+  fs_.Append("OUT.TXT", "f");
+  EXPECT_EQ(heard, want);
+  EXPECT_EQ(dir_.Read("OUT.TXT"), "abcdef");
+}
+
+TEST_F(DosFsTest, RawFileReadsAndWritesAtOffsets) {
+  using Access = DosFs::RawAccess;
+  std::unique_ptr<RawFile> raw = fs_.OpenRaw("RAW.BIN", Access::kCreate);
+  EXPECT_EQ(fs_.LengthIfExists("raw.bin"), 0u);
+  raw->WriteAt(0, "abcdef");
+  raw->WriteAt(1, "XY");
+  EXPECT_EQ(raw->ReadAt(2, 3), "Yde");
+  EXPECT_EQ(raw->ReadAt(4, 100), "ef");
+  EXPECT_EQ(raw->ReadAt(6, 10), "");
+  raw->Sync();
+  EXPECT_EQ(dir_.Read("RAW.BIN"), "aXYdef");
+  // Opened again, also by kCreate, the file keeps its content.
+  for (Access access : {Access::kRead, Access::kReadWrite, Access::kCreate})
+    EXPECT_EQ(fs_.OpenRaw("raw.bin", access)->ReadAt(0, 100), "aXYdef");
+}
+
+TEST_F(DosFsTest, MappedStoresReachTheFile) {
+  fs_.Append("MAP.BIN", "head");
+  std::unique_ptr<RawFile> raw = fs_.OpenRaw("MAP.BIN", DosFs::RawAccess::kReadWrite);
+  char* map = raw->MapShared(16);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(fs_.Length("MAP.BIN"), 16u);
+  EXPECT_EQ(std::string(map, 4), "head");
+  std::memcpy(map + 4, "tail", 4);
+  const std::string want = "headtail" + std::string(8, '\0');
+  EXPECT_EQ(raw->ReadAt(0, 100), want);
+  raw.reset();
+  EXPECT_EQ(fs_.ReadAll("MAP.BIN"), want);
+}
+
+TEST_F(DosFsTest, SyncTakesAMissingFile) {
+  fs_.Append("OUT.TXT", "abc");
+  EXPECT_EQ(ErrorOf([&] { fs_.Sync("out.txt"); }), 0);
+  fs_.Delete("OUT.TXT");
+  EXPECT_EQ(ErrorOf([&] { fs_.Sync("OUT.TXT"); }), 0);
+  EXPECT_EQ(ErrorOf([&] { fs_.SyncDirectoryOf("OUT.TXT"); }), 0);
+}
+
 struct LineCase {
   std::string name;
   std::string content;
@@ -203,21 +321,31 @@
 
 class LineReaderTest : public ::testing::TestWithParam<LineCase> {};
 
-// The file's reader, the reader of a file kept in memory and the reader of a raw
-// file give the same lines.
+// The file's reader, the reader of a file kept in memory, the reader of a raw file
+// (`raw`, the same file) and the reader of a text: all give the same lines.
+std::vector<std::unique_ptr<LineReader>> ReadersOf(const DosFs& fs, const std::string& name,
+                                                   RawFile& raw) {
+  std::vector<std::unique_ptr<LineReader>> readers;
+  readers.push_back(fs.OpenForReading(name));
+  readers.push_back(fs.OpenIfExistsRemembered(name));
+  readers.push_back(LinesOf(raw));
+  readers.push_back(
+      std::make_unique<TextLineReader>(std::make_shared<const std::string>(fs.ReadAll(name))));
+  return readers;
+}
+
 TEST_P(LineReaderTest, SplitsLinesAtLf) {
   ScopedTempDir dir;
   dir.Write("IN", GetParam().content);
   DosFs fs(dir.path());
   std::unique_ptr<RawFile> raw = fs.OpenRaw("IN", DosFs::RawAccess::kRead);
-  std::unique_ptr<LineReader> readers[] = {fs.OpenForReading("IN"),
-                                           fs.OpenIfExistsRemembered("IN"), LinesOf(*raw)};
+  std::vector<std::unique_ptr<LineReader>> readers = ReadersOf(fs, "IN", *raw);
   for (std::unique_ptr<LineReader>& reader : readers) {
     std::vector<std::string> got;
     while (!reader->AtEnd()) got.push_back(reader->ReadLine());
     EXPECT_EQ(got, GetParam().lines);
     EXPECT_EQ(reader->Offset(), GetParam().content.size());
-    EXPECT_THROW(reader->ReadLine(), ExecutionError);
+    EXPECT_EQ(ErrorOf([&] { reader->ReadLine(); }), kErrInputPastEnd);
   }
 }
 
@@ -241,15 +369,17 @@
   ScopedTempDir dir;
   dir.Write("IN", "ab\r\ncd\nef");
   DosFs fs(dir.path());
-  auto reader = fs.OpenForReading("in");
-  EXPECT_EQ(reader->Offset(), 0u);
-  reader->ReadLine();
-  EXPECT_EQ(reader->Offset(), 4u);
-  reader->ReadLine();
-  EXPECT_EQ(reader->Offset(), 7u);
-  EXPECT_FALSE(reader->AtEnd());
-  reader->ReadLine();
-  EXPECT_TRUE(reader->AtEnd());
+  std::unique_ptr<RawFile> raw = fs.OpenRaw("in", DosFs::RawAccess::kRead);
+  std::vector<std::unique_ptr<LineReader>> readers = ReadersOf(fs, "in", *raw);
+  for (std::unique_ptr<LineReader>& reader : readers) {
+    EXPECT_EQ(reader->Offset(), 0u);
+    for (uint64_t line_end : {4u, 7u, 9u}) {
+      EXPECT_FALSE(reader->AtEnd());
+      reader->ReadLine();
+      EXPECT_EQ(reader->Offset(), line_end);
+    }
+    EXPECT_TRUE(reader->AtEnd());
+  }
 }
 
 std::vector<std::string> NamesIn(const std::string& dir) {
@@ -319,7 +449,29 @@
                    [](const DosFs&, const ScopedTempDir& dir) {
                      dir.Write("calldesk.trl", "73");
                    },
-                   "CALLDESK.TRL", 2, {"calldesk.trl", "callqs.in"}}),
+                   "CALLDESK.TRL", 2, {"calldesk.trl", "callqs.in"}},
+        // The run's other ways to make, change and delete a file.
+        ChangeCase{"RunLogOpened", {"callqs.in"}, "CALLDESK.LOG",
+                   [](const DosFs& fs, const ScopedTempDir&) {
+                     fs.OpenAppend("CALLDESK.LOG")->Append("one");
+                   },
+                   "calldesk.log", 3, {"CALLDESK.LOG", "callqs.in"}},
+        ChangeCase{"JournalMade", {"callqs.in"}, "CALLQS.JNL",
+                   [](const DosFs& fs, const ScopedTempDir&) {
+                     fs.OpenRaw("CALLQS.JNL", DosFs::RawAccess::kCreate)->WriteAt(0, "73");
+                   },
+                   "callqs.jnl", 2, {"CALLQS.JNL", "callqs.in"}},
+        ChangeCase{"ReplyFileReplaced", {"callqs.out"}, "CALLQS.OUT",
+                   [](const DosFs& fs, const ScopedTempDir&) {
+                     fs.Replace("CALLQS.OUT", "longer");
+                   },
+                   "CALLQS.OUT", 6, {"callqs.out"}},
+        ChangeCase{"ReplyFileCut", {"callqs.out"}, "CALLQS.OUT",
+                   [](const DosFs& fs, const ScopedTempDir&) { fs.Truncate("CALLQS.OUT", 1); },
+                   "CALLQS.OUT", 1, {"callqs.out"}},
+        ChangeCase{"ReplyFileDeleted", {"callqs.in", "callqs.out"}, "CALLQS.OUT",
+                   [](const DosFs& fs, const ScopedTempDir&) { fs.Delete("CALLQS.OUT"); },
+                   "CALLQS.OUT", std::nullopt, {"callqs.in"}}),
     [](const auto& info) { return info.param.name; });
 
 // For the files of another program that the run only reads, a name found missing
@@ -369,7 +521,8 @@
 }
 
 // Remembered content answers only while the file is unchanged: rewritten in place
-// with as many bytes, replaced, or grown, it is read anew.
+// with as many bytes, replaced, grown or cut, by another program or by the run
+// itself, it is read anew.
 TEST(RememberedContentTest, FollowsEveryChangeOfTheFile) {
   ScopedTempDir dir;
   dir.Write("wp/5l.wp", "C~N0CALL Q~AAAAA\n");
@@ -386,9 +539,19 @@
         std::filesystem::rename(dir.File("wp/new"), dir.File("wp/5l.wp"));
       },
       [&] { fs.Append("WP\\5L.WP", "C~W1AW Q~W1AW\n"); },
+      [&] { fs.Overwrite("WP\\5L.WP", 11, "DDDDD"); },  // same length
+      [&] { fs.OpenRaw("WP\\5L.WP", DosFs::RawAccess::kReadWrite)->WriteAt(11, "EEEEE"); },
+      [&] { fs.Truncate("WP\\5L.WP", 17); },
+      [&] { fs.Replace("WP\\5L.WP", "C~N0CALL Q~FFFFF\n"); },
   };
-  const std::vector<std::string> want = {"C~N0CALL Q~BBBBB\n", "C~N0CALL Q~CCCCC\n",
-                                         "C~N0CALL Q~CCCCC\nC~W1AW Q~W1AW\n"};
+  const std::vector<std::string> want = {"C~N0CALL Q~BBBBB\n",
+                                         "C~N0CALL Q~CCCCC\n",
+                                         "C~N0CALL Q~CCCCC\nC~W1AW Q~W1AW\n",
+                                         "C~N0CALL Q~DDDDD\nC~W1AW Q~W1AW\n",
+                                         "C~N0CALL Q~EEEEE\nC~W1AW Q~W1AW\n",
+                                         "C~N0CALL Q~EEEEE\n",
+                                         "C~N0CALL Q~FFFFF\n"};
+  ASSERT_EQ(changes.size(), want.size());
   for (size_t i = 0; i < changes.size(); ++i) {
     Settle();
     read();  // remembered again, settled
@@ -436,5 +599,51 @@
   EXPECT_EQ(names.RememberedNameBytes(), 0u);
 }
 
+// Two runs on one directory, each with a file layer of its own.
+class FileLockTest : public DosFsTest {
+ protected:
+  FileLockTest() : other_(dir_.path()) {}
+  // Asks `fs` for the lock and checks the answer: a lock exactly when kLocked.
+  static std::unique_ptr<FileLock> Lock(const DosFs& fs, std::string_view name, LockResult want,
+                                        int wait_ms = 0) {
+    // Starts as a wrong answer: the call has to set it.
+    LockResult result =
+        want == LockResult::kMissing ? LockResult::kLocked : LockResult::kMissing;
+    std::unique_ptr<FileLock> lock = fs.LockExclusive(name, wait_ms, &result);
+    EXPECT_EQ(result, want) << name;
+    EXPECT_EQ(lock != nullptr, want == LockResult::kLocked) << name;
+    return lock;
+  }
+  DosFs other_;
+};
+
+TEST_F(FileLockTest, OneHolderAtATime) {
+  std::unique_ptr<FileLock> held = Lock(fs_, "CALLDESK.CFG", LockResult::kLocked);
+  Lock(other_, "calldesk.cfg", LockResult::kBusy);
+  Lock(other_, "CALLQS.IN", LockResult::kLocked);  // another file is free
+  // Who takes no lock does not notice it.
+  other_.Append("CALLDESK.CFG", "+");
+  EXPECT_EQ(other_.ReadAll("CALLDESK.CFG"), "cfg+");
+  held.reset();
+  Lock(other_, "CALLDESK.CFG", LockResult::kLocked);
+}
+
+TEST_F(FileLockTest, WaitsForTheHolderToEnd) {
+  std::unique_ptr<FileLock> held = Lock(fs_, "CALLQS.IN", LockResult::kLocked);
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.reset();
+  });
+  Lock(other_, "CALLQS.IN", LockResult::kLocked, 10000);
+  holder.join();
+}
+
+TEST_F(FileLockTest, MissingFileIsNotBusy) {
+  Lock(fs_, "NOPE.IN", LockResult::kMissing);
+  std::unique_ptr<FileLock> held = Lock(fs_, "CALLDESK.CFG", LockResult::kLocked);
+  fs_.Delete("CALLDESK.CFG");
+  Lock(other_, "CALLDESK.CFG", LockResult::kMissing);
+}
+
 }  // namespace
 }  // namespace calldesk
